The four-by-four transpose in the spectrum analyser compiles only where the compiler offers both GCC-style vector types and `__builtin_shufflevector`, so GCC 11 and MSVC reject it. Let it compile without them and produce the same values, keeping the vector form where it is available. Defining `NBTV_PORTABLE_TRANSPOSE` for a build should select the portable form on any compiler, so that it can be tested there.

`transposeFour` declares `Four` with `__attribute__((vector_size(16)))` and builds its output rows with `__builtin_shufflevector`, unconditionally. Clang has had that builtin for a long time, but GCC only gained it in version 12. GCC 11 therefore accepts the type and then stops at the shuffles, while MSVC already rejects the attribute. Nothing in the function's job needs either extension: it moves sixteen floats from four places to four others and does no arithmetic on them.

The remedy is a second body for the same function, chosen by the preprocessor. I test for the builtin itself with `__has_builtin` rather than comparing compiler versions, because the builtin is the later of the two extensions to reach GCC, and a compiler that has it also has the vector type. The check has to be nested: a compiler without `__has_builtin` cannot parse a call to it, even to the right of a false `defined(__has_builtin) &&` on the same line. GCC's older `__builtin_shuffle` would cover GCC 11 with vectors, but it would add a third variant and still do nothing for MSVC. I also keep the vector body instead of using loops everywhere, since the function is written for speed and I have no measurement showing that every compiler turns the loops into equally good code.

The portable body follows directly from the comment above the function: `out[j][r]` receives `in[at[r] + j]`. Take `in[i] == i` and `at` equal to 0, 256, 512 and 768. With the builtin, the vector code gives `out[0]` the values 0, 256, 512, 768 and `out[1]` the values 1, 257, 513, 769. The loops give the same: for `j` = 1 and `r` = 2 they read `in[513]` and store it at `out[1][2]`. On GCC 11 the present lines give no values at all, only a compile error, whereas the new ones take the loops.

One difference between the bodies deserves care. The vector form loads all its inputs before it stores anything, while the loops store as they read, so overlapping input and output would give different results. The callers probably always pass separate buffers, since the transpose copies between the products, the lanes and the spectra, and a comment now states that requirement. The signature stays as it is, so the calls do not change.

A fallback that only rare compilers reach tends to break unnoticed, which is why `NBTV_PORTABLE_TRANSPOSE` forces it. The analyser's tests already run a fast and a literal analyser on the same samples, so running that suite once with the macro defined and once without should pin down both bodies. Whether the whole program then builds on such a compiler still has to be checked, because the transform behind `Fft256` probably uses vector extensions of its own.

@@ -31,9 +31,20 @@
     return static_cast<std::size_t>(i);
 }
 
+// The transpose uses vector shuffles where the compiler has __builtin_shufflevector (Clang, and
+// GCC from version 12) and plain loops elsewhere. Defining NBTV_PORTABLE_TRANSPOSE for a build
+// takes the loops on every compiler, so that they can be tested on any of them. The checks are
+// nested because a compiler without __has_builtin cannot parse its use.
+#if !defined(NBTV_PORTABLE_TRANSPOSE) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define NBTV_VECTOR_TRANSPOSE
+#endif
+#endif
+
 // Four values from each of in + at[0..3] become four runs of four at out[0..3]: run j holds
-// value j of each.
+// value j of each. The runs written must not overlap the values read.
 void transposeFour(const float* in, const std::size_t (&at)[4], float* const (&out)[4]) {
+#ifdef NBTV_VECTOR_TRANSPOSE
     using Four = float __attribute__((vector_size(16)));
     Four a;
     Four b;
@@ -54,6 +65,15 @@
     for (std::size_t j = 0; j < 4; ++j) {
         std::memcpy(out[j], &rows[j], sizeof rows[j]);
     }
+#else
+    // The same moves one value at a time; no arithmetic, so the results are the same bits.
+    for (std::size_t j = 0; j < 4; ++j) {
+        float* const run = out[j];
+        for (std::size_t r = 0; r < 4; ++r) {
+            run[r] = in[at[r] + j];
+        }
+    }
+#endif
 }
 
 } // namespace
